One tracker model produces its diagnostics only while its gaze stream runs, so korvi_nyr_get_diagnostics_package subscribes to gaze for it. The device is then asked at once, although an accepted subscription does not mean that gaze data is flowing yet. The package can therefore be requested too early.

For that model, the device should be asked once a gaze sample from the tracker has arrived. The extra wait must be limited to about one second, after which the device is asked anyway. A tracker that cannot be connected should still report its status without that wait. Other models must behave as before.

For a tracker whose serial number begins with kGazeNeedingModel, the present code subscribes to gaze with ignore_gaze, checks the returned status, and goes straight on to eyetracker_call with fetch_package. The comment above the constant says that this model produces its diagnostics only while its gaze stream runs. Nothing between the subscription and the fetch checks that the stream does run.

The returned status says less than it seems to. A subscribe call on this layer answers at once, and the engine subscription follows on the tracker's task thread. The fetch is queued on that same thread, so it probably runs right after the engine subscription is made. That order guarantees an attempt to subscribe, but not a single delivered sample. What the device answers in that gap is probably an error or an incomplete package, and the caller has no means of telling that the request came too early.

The best evidence of a running stream is a gaze sample, and the subscription already has a callback that receives each one and discards it. I replace ignore_gaze with note_gaze, which records that a sample came, and let the calling thread wait for that before it queues the fetch. A fixed sleep after subscribing would be shorter to write, but it would be too long on a quick device and too short on a slow one. Waiting inside fetch_package is also wrong, because it would block the task thread that every other engine call for this tracker needs.

The main design question is what the callback may touch. Gaze callbacks run on the stream pump thread, and I do not want to assume that no delivery is still under way when the unsubscribe call returns. If user_data pointed at a flag on the caller's stack, a late sample could write to a dead frame. So user_data is the tracker handle itself, which note_gaze compares and never dereferences. The flags live in gaze_waiter_t records that are linked from gaze_waiters while their callers wait, and gaze_mutex guards both the list and the records. A sample that arrives after the waiter is unlinked finds nothing to mark.

The subscribe form with meta data offers a destroy function for user data, which would allow a heap record instead. I would then have to know whether destroy also runs when the subscription is refused, and that still has to be checked. The list avoids the question, and it also handles two trackers being asked at the same time, since a sample marks only the waiters of its own tracker.

The order inside hold_gaze_stream matters. The waiter is linked before the subscription is made, so a sample that arrives very quickly is still counted. The wait uses a predicate on arrived, so a spurious wake-up, or a notification meant for another tracker's waiter, does not end it. The waiter is unlinked on every way out, including a refused subscription, because the record is a local variable.

The wait needs a limit, since a failed engine subscription arrives as a stream error and not through the status checked here. I set kGazeWaitLimit to 1000 milliseconds. When it runs out, the function still returns KORVI_NYR_STATUS_OK and the device is asked, which is what happens today without any wait. Returning a timeout status instead would turn a request that may succeed today into a failure, so I prefer to let the device give the answer.

A tracker that cannot be connected should not cost that extra second. Between subscribing and waiting I therefore run an empty function, reach_task_thread, through eyetracker_call with waiting enabled. That call connects first and hands back the connection status on failure. In that case hold_gaze_stream unsubscribes, skips the wait and returns the status, which is probably the same one the fetch would have given. On success the call has the useful effect that the limit starts after the connection is made, and probably after the queued engine subscription too, so connecting does not use up the time meant for the first sample.

Take a tracker of this model whose first sample comes 40 milliseconds after the engine subscription. Under the present lines fetch_package is queued as soon as the subscribe call returns, so the device is probably asked well before that sample. Under the new lines note_gaze sets arrived at about 40 milliseconds, the caller wakes, and only then is fetch_package queued. If the same tracker delivers no sample, the present lines ask the device immediately, and the new ones ask it after 1000 milliseconds. For a serial number with any other beginning, hold_gaze is false and no wait takes place in either version.

Some cases keep a limitation. A caller that asks for diagnostics from inside a gaze callback occupies the pump thread, so no sample can probably be delivered meanwhile and the full limit passes before the device is asked. Two simultaneous calls for one tracker share the same callback as their key, as they do today with ignore_gaze, so the first to finish may remove the subscription that the other relies on. The limit bounds that case as well. A late sample from an earlier call on the same tracker could also end a new wait early, which is no worse than not waiting.

Little else has to change. The unsubscribe call after the fetch must name note_gaze, because the callback is the key of the subscription. The fetch itself, its record and the handling of the status stay as they are. The new includes are chrono, condition_variable and mutex from the standard library. Nothing holds gaze_mutex while calling into the layer, so the pump thread and the task thread cannot deadlock on it.

A test should use a simulated tracker of this model that holds back its first gaze sample, and check that the diagnostics request reaches the device only after that sample. A second case should deliver no gaze and expect the device's own answer after the limit. A third should make the connection fail and expect its status without the one-second wait. A tracker of another model should see no gaze subscription from this call. The existing checks for a missing tracker, a missing record and an uninitialised layer should pass unchanged.

@@ -5,6 +5,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "korvi_capabilities_device.h"
 #include "korvi_nyr_check.h"
@@ -21,6 +25,10 @@
 // This model produces its diagnostics only while its gaze stream runs.
 const char kGazeNeedingModel[] = "QM7B3";
 
+// How long such a tracker may take to deliver its first gaze sample; the
+// device is asked for its diagnostics after that in any case.
+const std::chrono::milliseconds kGazeWaitLimit(1000);
+
 struct fetch_t {
     KorviNyrDiagnosticsPackage* package;
     uint64_t capacity;    // 0 when the caller gave no buffer
@@ -30,7 +38,30 @@
     size_t kept_size;
 };
 
-void ignore_gaze(KorviNyrGazeData*, void*) {}
+// A caller waiting for a gaze sample of its tracker. It lives on the caller's
+// stack and is linked from gaze_waiters only while the caller waits.
+struct gaze_waiter_t {
+    const void* eyetracker;
+    bool arrived;
+    gaze_waiter_t* next;
+};
+
+std::mutex gaze_mutex;  // guards gaze_waiters and the records linked there
+std::condition_variable gaze_arrived;
+gaze_waiter_t* gaze_waiters = nullptr;
+
+// Stream pump thread. The user data is the tracker, only compared here: a
+// sample delivered late finds no waiter and touches nothing.
+void note_gaze(KorviNyrGazeData*, void* user_data) {
+    std::lock_guard<std::mutex> lock(gaze_mutex);
+    bool marked = false;
+    for (gaze_waiter_t* waiter = gaze_waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->eyetracker != user_data || waiter->arrived) continue;
+        waiter->arrived = true;
+        marked = true;
+    }
+    if (marked) gaze_arrived.notify_all();
+}
 
 void receive_package(const void* data, size_t size, void* user_data) {
     auto* fetch = static_cast<fetch_t*>(user_data);
@@ -68,6 +99,11 @@
     return convert_fc_error_code(result);
 }
 
+// Task thread. Does nothing: waiting for it gives the connection status.
+KorviNyrStatus reach_task_thread(KorviNyrEyeTracker*, korvi_device_t**, void*) {
+    return KORVI_NYR_STATUS_OK;
+}
+
 // The package kept by a size query: 15 when the buffer is too small; the
 // package goes either way.
 KorviNyrStatus hand_out_kept(diagnostics_package_t* kept, KorviNyrDiagnosticsPackage* package, uint64_t capacity) {
@@ -78,6 +114,32 @@
         status = KORVI_NYR_STATUS_OK;
     }
     diagnostics_package_free(kept);
+    return status;
+}
+
+// Subscribes to the tracker's gaze and waits for a sample, at most
+// kGazeWaitLimit once connected. Unless 0 is returned, nothing stays
+// subscribed; running out of time is no failure.
+KorviNyrStatus hold_gaze_stream(KorviNyrEyeTracker* eyetracker) {
+    gaze_waiter_t waiter = {eyetracker, false, nullptr};
+    {
+        // Linked before subscribing, so that the first sample is not missed.
+        std::lock_guard<std::mutex> lock(gaze_mutex);
+        waiter.next = gaze_waiters;
+        gaze_waiters = &waiter;
+    }
+    KorviNyrStatus status = korvi_nyr_subscribe_to_gaze_data(eyetracker, note_gaze, eyetracker);
+    if (status == KORVI_NYR_STATUS_OK) {
+        status = eyetracker_call(eyetracker, reach_task_thread, nullptr, 1);
+        if (status != KORVI_NYR_STATUS_OK) korvi_nyr_unsubscribe_from_gaze_data(eyetracker, note_gaze);
+    }
+    std::unique_lock<std::mutex> lock(gaze_mutex);
+    if (status == KORVI_NYR_STATUS_OK) {
+        gaze_arrived.wait_for(lock, kGazeWaitLimit, [&waiter] { return waiter.arrived; });
+    }
+    gaze_waiter_t** link = &gaze_waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
     return status;
 }
 
@@ -103,12 +165,12 @@
 
     const bool hold_gaze = strncmp(serial_number, kGazeNeedingModel, sizeof kGazeNeedingModel - 1) == 0;
     if (hold_gaze) {
-        const KorviNyrStatus subscribed = korvi_nyr_subscribe_to_gaze_data(eyetracker, ignore_gaze, nullptr);
-        if (subscribed != KORVI_NYR_STATUS_OK) return subscribed;
+        const KorviNyrStatus held = hold_gaze_stream(eyetracker);
+        if (held != KORVI_NYR_STATUS_OK) return held;
     }
     fetch_t fetch = {package, capacity, false, false, nullptr, 0};
     const KorviNyrStatus status = eyetracker_call(eyetracker, fetch_package, &fetch, 1);
-    if (hold_gaze) korvi_nyr_unsubscribe_from_gaze_data(eyetracker, ignore_gaze);
+    if (hold_gaze) korvi_nyr_unsubscribe_from_gaze_data(eyetracker, note_gaze);
 
     if (status == KORVI_NYR_STATUS_OK && fetch.kept != nullptr) {
         diagnostics_store_keep(address, fetch.kept, fetch.kept_size);
